The resource tests check that a later table wins for a string, but not that it wins for a resource's bytes. The one data resource in the shadowing test is never registered with competing contents, so a lookup that preferred the earliest table would still pass that check. Please cover shadowing of resource bytes by kind and name, including names that differ in case, names held only by the earlier table, and repeated registration. Also pin down that registering a table with a malformed string table raises EReadError, since programs depend on these rules at start-up.

RegisterResources promises three things: a later table shadows resources and strings of the same kind and name in earlier ones, registering a table again changes nothing, and a malformed string table raises EReadError. The shadowing test proves the first promise only for strings. It registers kTable, whose string table redefines SAppTitle, and then expects "Other".

The data half of that test is weaker than it looks. kTable holds "shadow/test.bin" with the single byte 42, and the test expects 42 back. No other table in the test offers different bytes for that name, and the fixture table probably has no such file either. The check therefore shows that the resource is found in a second table, not that it hides anything. If FindResource searched the earliest table first, the lookup would still return 42 and the test would pass.

To tell the two search orders apart, I need two tables that disagree about one name. I could shadow one of the fixture's own files, but registered tables probably stay in place for the rest of the process, so any test that later compares that file would see the replacement. Two private tables, kEarly and kLate, with names under "layer/" and string identifiers starting with SLayer, avoid that interference and also state the expected contents next to the checks.

In the new test, kEarly gives "layer/shared.bin" the text "early", and kLate gives "Layer/Shared.bin" the text "late". Looking up "layer/shared.bin" must return "late". A search that started with the earliest table would return "early" and fail, and so would a search that treated the two spellings as different names. The strings follow the same pattern: SLayer is "early" in kEarly, slayer is "late" in kLate, and LoadResString("SLayer") must return "late".

Shadowing also has limits that deserve a check. The rule concerns the kind and the name together, so an icon called LAYER in kLate must not hide a bitmap called LAYER in kEarly. The test loads both and expects "late icon" and "early bitmap". Names that only kEarly holds must remain reachable as well, so "layer/early.bin" and SLayerEarly are both expected to give "early only". Without those checks, a later table that replaced the earlier one wholesale could pass.

For repeated registration, I register kEarly, then kLate, then kEarly again before making any check. If the second call moved kEarly to the front, the shared name would come back as "early". The existing test already makes this point for SAppTitle by registering TestResources again, and the new test extends it to resource bytes. The comment on SetUp relies on this rule and names a test as its evidence, so it should now refer to both shadowing tests.

Writing these entries by hand would be clumsy. An entry takes a begin and an end pointer to unsigned char, and the present string table needs a named array plus sizeof kStrings - 1 to leave out the terminating zero. For "SAppTitle=Other\n" the array has 17 bytes and the table should have 16. Repeating that arithmetic for eight more entries invites a mistake. TextEntry takes a std::string_view instead, whose length for a literal already excludes the zero, so the existing entry still spans the same 16 bytes. The pointer refers to the caller's text, which is safe here because string literals live for the whole program, and the helper's comment states that requirement. The entry arrays and tables in the tests are static for the same reason.

The existing test can also say something about the string table as a resource. Once kTable is registered, loading TResourceKind::StringTable under "strings" should return the later table's bytes, "SAppTitle=Other\n", even though individual strings such as SOpenFile still come from the earlier table. That contrast is worth recording: the resource is hidden as a whole, while identifiers are shadowed one at a time. The check also confirms that TextEntry does not let the terminating zero into the bytes.

The last promise is the failure on registration. I use a table whose strings are "SBroken=text\nno equals sign\n" and expect EReadError from RegisterResources itself. I check only the exception type, because the exact message belongs to ParseStringTable. I also make no claim about what remains registered after the failure: the declared behaviour promises the exception but does not say whether the table's other entries become visible, and a test should not invent that rule.

Apart from the string entry now built by TextEntry, the existing shadowing test keeps its present checks and gains one. The description at the top of the file should mention kind as well as name, bytes as well as strings, and the exception for a malformed table. The new tests belong with the other fixture tests, before the ones that call ParseStringTable directly, so the description of the last two tests stays true.

@@ -3,9 +3,10 @@
  * to case, and its bytes must match the fixture file under the source tree. A missing resource
  * raises EResNotFound with a message naming the kind and name, and string tables are parsed into
  * name/text pairs. The fixture registers the TestResources table before each test. A table
- * registered later shadows earlier ones for the same name, and registering a table again does not
- * move it. The last two tests call ParseStringTable directly to check its line-numbered errors and
- * its ordering.
+ * registered later shadows earlier ones for the same kind and name, in bytes as well as in
+ * strings, and registering a table again does not move it. Registering a table whose string table
+ * is malformed raises EReadError. The last two tests call ParseStringTable directly to check its
+ * line-numbered errors and its ordering.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/ResourceStringTable.h"
@@ -25,7 +26,7 @@
 class ResourcesTest : public testing::Test {
 protected:
     // Runs before every test. Registering a table that is already registered changes nothing, as
-    // LaterTablesShadowEarlierOnes checks.
+    // the two LaterTablesShadow tests check.
     void SetUp() override { RegisterResources(TestResources()); }
 };
 
@@ -40,6 +41,14 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span)
 {
     return {span.begin(), span.end()};
+}
+
+// Describes a resource whose bytes are the given text. The entry points into the text, so the text
+// must outlive every lookup, as a string literal does.
+TResourceEntry TextEntry(TResourceKind kind, const char* name, std::string_view text)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    return {kind, name, begin, begin + text.size()};
 }
 
 // Returns the message of the EResNotFound that the load raises, or an empty string when the load
@@ -106,12 +115,11 @@
 TEST_F(ResourcesTest, LaterTablesShadowEarlierOnesAndRegisteringTwiceChangesNothing)
 {
     static const unsigned char kOther[] = {42};
-    static const unsigned char kStrings[] = "SAppTitle=Other\n";
-    // Each entry gives its bytes as a begin/end pointer pair. The string table's end pointer drops
-    // the terminating zero of the literal.
+    // Each entry gives its bytes as a begin/end pointer pair. TextEntry leaves out the terminating
+    // zero of the literal.
     static const TResourceEntry kEntries[] = {
         {TResourceKind::Data, "shadow/test.bin", kOther, kOther + 1},
-        {TResourceKind::StringTable, "strings", kStrings, kStrings + sizeof kStrings - 1},
+        TextEntry(TResourceKind::StringTable, "strings", "SAppTitle=Other\n"),
     };
     static const TResourceTable kTable{kEntries};
     RegisterResources(kTable);
@@ -119,10 +127,50 @@
     // new table, so it still comes from the earlier one.
     EXPECT_EQ(Bytes(LoadResource(TResourceKind::Data, "shadow/test.bin")), std::vector<std::uint8_t>{42});
     EXPECT_EQ(LoadResString("SAppTitle"), "Other");
+    // Loaded as a resource, the string table is the later one as a whole.
+    EXPECT_EQ(ResourceText(LoadResource(TResourceKind::StringTable, "strings")), "SAppTitle=Other\n");
     // Registering TestResources again does not move it in front of kTable, so 'Other' still wins.
     RegisterResources(TestResources());
     EXPECT_EQ(LoadResString("SAppTitle"), "Other");
     EXPECT_EQ(LoadResString("SOpenFile"), "打开文件");
+}
+
+TEST_F(ResourcesTest, LaterTablesShadowResourcesOfTheSameKindAndName)
+{
+    static const TResourceEntry kEarlyEntries[] = {
+        TextEntry(TResourceKind::Data, "layer/shared.bin", "early"),
+        TextEntry(TResourceKind::Data, "layer/early.bin", "early only"),
+        TextEntry(TResourceKind::Bitmap, "LAYER", "early bitmap"),
+        TextEntry(TResourceKind::StringTable, "strings", "SLayer=early\nSLayerEarly=early only\n"),
+    };
+    static const TResourceEntry kLateEntries[] = {
+        TextEntry(TResourceKind::Data, "Layer/Shared.bin", "late"),
+        TextEntry(TResourceKind::Icon, "LAYER", "late icon"),
+        TextEntry(TResourceKind::StringTable, "strings", "slayer=late\n"),
+    };
+    static const TResourceTable kEarly{kEarlyEntries};
+    static const TResourceTable kLate{kLateEntries};
+    RegisterResources(kEarly);
+    RegisterResources(kLate);
+    RegisterResources(kEarly);
+    // kLate wins although its names are spelled in another case and kEarly was registered again.
+    EXPECT_EQ(ResourceText(LoadResource(TResourceKind::Data, "layer/shared.bin")), "late");
+    EXPECT_EQ(LoadResString("SLayer"), "late");
+    // An icon does not hide a bitmap of the same name.
+    EXPECT_EQ(ResourceText(LoadResource(TResourceKind::Icon, "LAYER")), "late icon");
+    EXPECT_EQ(ResourceText(LoadResource(TResourceKind::Bitmap, "LAYER")), "early bitmap");
+    // Names that only kEarly holds are still found.
+    EXPECT_EQ(ResourceText(LoadResource(TResourceKind::Data, "layer/early.bin")), "early only");
+    EXPECT_EQ(LoadResString("SLayerEarly"), "early only");
+}
+
+TEST_F(ResourcesTest, RegisteringAMalformedStringTableRaisesTheReadError)
+{
+    static const TResourceEntry kEntries[] = {
+        TextEntry(TResourceKind::StringTable, "strings", "SBroken=text\nno equals sign\n"),
+    };
+    static const TResourceTable kTable{kEntries};
+    EXPECT_THROW(RegisterResources(kTable), EReadError);
 }
 
 TEST(ResourceStringTable, MalformedTablesNameTheirLine)
